The tests for target_from_command_line and the error lines leave gaps. An unwanted request for the module name shows up only as one total after the whole table, with no hint of which case caused it. For an empty command line, the malformed module name is checked only for its text, and no module name contains a blank. message_error_line has no direct check. Please have each command line case checked for its result and its own number of module name requests, with failures naming the case, and cover those gaps without losing any existing check.

The table test shares one counter, module_calls, across its whole loop and compares it with 0 after the last case. That detects an unwanted call to the module name callback, but it cannot say which command line made it. The other comparisons in the loop append c.name to their messages, so this is the one failure that leaves the reader to search the rows by hand.

Suppose an input such as u"ces.exe 1234" wrongly asked for the module name once. Under the present lines the final comparison sees 1 instead of 0, and its message only says that the module name is read for an empty command line. With a counter that starts at 0 for every case, the same mistake still gives 1 against 0, but the failure carries the name of that case. A second offending case is then a second failure, where today it would only raise the total to 2.

The empty command line test has a different weakness. Its first call checks the count, ok and error_line. Its second call, with the module name u"C:\\\xDC01.exe", compares error_line alone. A target that came back with ok set to true and that same text would pass, although a caller would probably take it as a process to attach to. The lambda there does not count either, so asking for the name twice would go unnoticed.

Both weaknesses come from writing the same checks by hand in several places, so I put them in one function, expect_case. It takes a Case, the module name to supply and the expected number of calls. It compares ok, compares pid only when the case is expected to succeed, and always compares error_line and the count. SCOPED_TRACE puts c.name on every failure inside it, so the individual comparisons no longer need to append the name. Keeping the pid comparison conditional matters, because the pid in a failing case carries no meaning.

I considered giving Case two more fields for the module name and the call count, and moving the empty command lines into the main table. That would put the same two values on every ordinary row, or hide them behind defaults, and it would blur a useful split: one test is about lines that must not read the module name, the other about the line that must. Passing both values as arguments keeps that split, and the expected 0 or 1 stands right where the function is called.

The fallback also deserves one more input. The comment above that test says the module name stands in for the program name only and brings no argument with it. However, both names used today, u"C:\\ces.exe" and the one with the surrogate, contain no blank. Code that split the module name like a command line would therefore still pass. With u"C:\\ces 1234.exe" such code would take 1234.exe as the first argument and most likely report a parse error. The correct outcome is the missing pid line, with ok false and exactly one call, and that is what the new case expects.

For the malformed module name I expect ok false and one call as well. The name can only come from the callback, and the existing check on the plain name already fixes the count at one for an empty command line. The error text stays exactly as it is now. The plain module name keeps its three checks too, since expect_case makes the same comparisons.

The last gap is message_error_line. The header declares it as "Error: " and the message in double quotes, then a line feed, but the separate error line checks only cover attach_error_line. I add a small test with the two messages that the target tests already expect, so "no pid provided" must give Error: "no pid provided" followed by a line feed. The expected lines are written out in full, so a lost quote or line feed is caught directly. I leave out messages that themselves contain quotes, because the declaration does not say whether those are escaped, and a test should not settle that by guessing.

The comment at the top needs a small correction to match. It says the attach failure text is checked separately, which would be incomplete once the general message line has its own test, and it should say that requests for the module name are counted for each command line. Nothing here needs a new include: the function uses std::u16string from <string>, and SCOPED_TRACE comes with gtest. The program itself is untouched, and the new expectations rest on the header, the existing checks and the comment about the fallback.

@@ -1,7 +1,7 @@
 /*
  * Covers the step from a whole command line to either a target process id or the exact error line,
  * newline included. The module name comes in as a callback, so the tests can supply one and count
- * how often it is asked for. The text of the attach failure line is checked separately.
+ * how often each command line asks for it. The quoted error lines are also checked on their own.
  */
 #include "sender.hpp"
 
@@ -19,6 +19,23 @@
   std::uint32_t pid;
   std::string error_line;
 };
+
+// Runs one case with the given module name and checks the whole outcome. Requests for the module name
+// are counted per case, so a wrong count is reported under the name of the case that caused it.
+void expect_case(const Case& c, const std::u16string& module_name, int module_calls) {
+  SCOPED_TRACE(c.name);
+  int calls = 0;
+  const auto t = ces::target_from_command_line(c.line, [&] {
+    ++calls;
+    return module_name;
+  });
+  EXPECT_EQ(t.ok, c.ok);
+  if (c.ok) {
+    EXPECT_EQ(t.pid, c.pid);
+  }
+  EXPECT_EQ(t.error_line, c.error_line);
+  EXPECT_EQ(calls, module_calls) << "requests for the module name";
+}
 
 TEST(TargetFromCommandLine, Table) {
   const std::string invalid = "Error: ParseIntError { kind: InvalidDigit }\n";
@@ -41,39 +58,29 @@
        "Error: \"program name is not valid UTF-16\"\n"},
       {"surrogate in a later argument is ignored", u"ces.exe 7 \xD800", true, 7, ""},
   };
-  // Shared by every case in the loop, so a single unwanted call in any of them fails the check at
-  // the end.
-  int module_calls = 0;
-  auto module_name = [&] {
-    ++module_calls;
-    return std::u16string(u"C:\\ces.exe");
-  };
+  // The module name is only read for an empty command line, and none of these is empty.
   for (const auto& c : cases) {
-    auto t = ces::target_from_command_line(c.line, module_name);
-    EXPECT_EQ(t.ok, c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(t.pid, c.pid) << c.name;
-    }
-    EXPECT_EQ(t.error_line, c.error_line) << c.name;
+    expect_case(c, u"C:\\ces.exe", 0);
   }
-  EXPECT_EQ(module_calls, 0) << "the module name is only read for an empty command line";
 }
 
 // The supplied module name stands in for the program name only. It brings no argument with it, so
 // the outcome is still a missing pid.
 TEST(TargetFromCommandLine, EmptyCommandLineUsesModuleName) {
-  int calls = 0;
-  auto t = ces::target_from_command_line(u"", [&] {
-    ++calls;
-    return std::u16string(u"C:\\ces.exe");
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(t.ok);
-  EXPECT_EQ(t.error_line, "Error: \"no pid provided\"\n");
+  const std::string no_pid = "Error: \"no pid provided\"\n";
+  expect_case({"plain module name", u"", false, 0, no_pid}, u"C:\\ces.exe", 1);
+  // The blank must not split the module name the way it splits a command line.
+  expect_case({"blank in module name", u"", false, 0, no_pid}, u"C:\\ces 1234.exe", 1);
 
   // A module name that is not proper UTF-16 still ends in an orderly error.
-  t = ces::target_from_command_line(u"", [] { return std::u16string(u"C:\\\xDC01.exe"); });
-  EXPECT_EQ(t.error_line, "Error: \"program name is not valid UTF-16\"\n");
+  expect_case({"surrogate in module name", u"", false, 0, "Error: \"program name is not valid UTF-16\"\n"},
+              u"C:\\\xDC01.exe", 1);
+}
+
+TEST(ErrorLines, Message) {
+  EXPECT_EQ(ces::message_error_line("no pid provided"), "Error: \"no pid provided\"\n");
+  EXPECT_EQ(ces::message_error_line("program name is not valid UTF-16"),
+            "Error: \"program name is not valid UTF-16\"\n");
 }
 
 TEST(ErrorLines, AttachFailure) {
